The interface cases vary the search and edge options thoroughly, but hand over the images in few ways. The scene is encoded only as a three-channel PNG, every pixel description spans a whole stored buffer, and the smallest shapes are missing. The Windows run should also replay the scene as grey, alpha and 16-bit PNGs, as BMP in both row orders, and as TGA, JPEG and PGM. It should also cover pictures that are part of a larger buffer in every pixel format and row order, and one-pixel, one-row and one-column shapes. Existing cases keep their names and answers.

The cases for the 1.1 interface start from one synthetic scene and a crop of it. The options get most of the variety: there is a table of variants for searches and another for edges. The images get much less. The lines that store the encoded scene call EncodePng with three channels and nothing else, and the layout loop describes each raw buffer from its first column to its last. These are the two gaps I want to close, together with the very small shapes that belong to the second one.

Encoded files matter because the header of the library promises more than PNG. It lists JPEG, BMP, PNM and TGA among the accepted inputs, and it promises that colour is reduced with one luminance formula. The Windows DLL is built by another compiler than the Linux build that computes the answers, so each decoder path is a place where the two can part. A run that decodes the scene only from three-channel PNG says nothing about the BMP row order or about the upper half of a 16-bit sample.

The helpers for this exist already. The image support header declares encoders for BMP, TGA, JPEG, PGM and 16-bit grey PNG, so I need no new file format code, only a table that pairs a name and an extension with an encoder. I prefer a table to a series of calls because the scene and its template have to go through the same encoder, and because the other groups here are written as tables of function pointers too. GIF, PSD, PIC and Radiance have no encoder in that header, so I leave them out and do not claim them.

Two inputs need preparation. For the PNGs with alpha I put a byte behind each pixel, starting at 0 and growing by 37 modulo 256, so pixel 0 is fully transparent and pixel 7 gets 259 - 256 = 3. The interface says that alpha is ignored in the default search, so a decoder that blended would give another picture. A constant 255 would hide exactly that mistake.

For the 16-bit PNG the high byte is the grey value and the low byte follows the same pattern. A grey value of 90 at index 3 becomes 90 * 256 + 111 = 23151. Taking the high byte gives 90 again, while taking the low one gives 111. Multiplying the grey value by 257 would be shorter, but then both halves would be equal and a wrong choice would go unnoticed.

Each file type gets three searches and one edge map. The first search uses the type for both images, the second looks for the encoded template in the grey pixel buffer, and the third looks for the grey pixel template in the encoded scene. If the decoding of one type differs between the systems, the mixed pairs help to tell a wrong source from a wrong template. JPEG loses information, so its template may score below the default threshold. That is harmless here, because the expected answer is computed by the Linux build and the search info reports the best placement even on a miss.

The second gap is the partial buffer. A caller who searches a part of a screenshot can pass a later data pointer, a smaller size and the stride of the whole picture. The padded layouts come near to this, but there the bytes after each row are only filler. In a real window the neighbouring bytes are picture, so an implementation that uses the row length where it should use the stride produces plausible but wrong grey values.

I describe such a window with a small function that takes an existing description, since the file on disk stays the same. For the packed grey scene a row has 72 bytes, so the window at column 10 and row 8 starts 8 * 72 + 10 = 586 bytes after the scene's first pixel, and the template's place at column 23 and row 17 starts at 1247. In packed RGB the row has 216 bytes and the template's place starts at 17 * 216 + 69 = 3741.

The stride needs care. A stride of 0 means packed rows, which is right for the whole picture and wrong for a part of it: a 12 by 10 window left at 0 would read 120 consecutive bytes instead of ten pieces 72 bytes apart. The function therefore writes the stride out whenever it finds 0. With bottom-up rows the stride is negative, so the start moves towards the front of the file for each row skipped. With a stride of -72 and a row of 17 it moves back by 1224 bytes and then forward by 23. This relies on the offset of a description being the position of the top row in the file, which is probably so, as the library wants data to point at the top row.

The layout loop is the right place for the windows, because it already has a description for every format and row order and I can reuse the stored file. Each layout gains a search inside a window, a search for a window, a search with both, and an edge map of a window. The window covers columns 10 to 49 and rows 8 to 37, so it holds the template, which should be found at (13, 9) there instead of (23, 17) in the whole scene. I use the defaults for these cases, since the variants run on the whole buffers in the same loop.

The alternative for small shapes would be to generate and register one tiny picture for each. Windows on the scene are better, because a one-pixel picture then has real neighbours in memory. An edge map of a single row, for instance, must take its border from the border rule and not from the row below. The smoothing is 5 by 5, so one pixel, one row, one column and a 2 by 2 square are all smaller than its kernel. I run the first three with both borders.

On the search side I add the limits of size. A source of exactly 12 by 10 leaves one placement, at (0, 0), while a source one column or one row short must answer that the template is larger. A template equal to the whole source is the same limit at full size, and a crop from the last columns and rows has its copy at (60, 46), the last placement there is. Templates of one pixel, one row and one column complete the set. One pixel has no variance, so it is a special case for the normalised score.

The pixel budget belongs here as well. It should count the described picture and not the buffer behind it. The window has 40 * 30 = 1200 pixels, so a budget of 1200 has to admit it and 1199 has to refuse it, although the buffer holds 4032 pixels in both cases. I add this pair for searches and for edges. The comment above the edge cases speaks of every budget as below the scene's pixel count by one or by far, so it has to mention the window's budgets too.

Existing names, files and options stay as they are, and the new names carry file or window parts or a description of the shape, so I expect no collision among the answer files. The additions amount to 60 window cases from five formats and three row orders, 36 file cases from nine types, and 19 single ones. All added pictures are at most 72 by 56, so the replay should remain short. What the run pins down is that both builds agree on every one of these answers. It does not assert the positions I worked out above, since the writer takes its expectations from the library itself.

@@ -2,8 +2,10 @@
  * Generates the search and edge cases for a FixtureWriter from one small synthetic scene and a
  * template cut out of it. The pictures are stored as raw buffers in several layouts and as encoded
  * files, and tables of small edits then vary the options or the image descriptions. One group
- * combines layouts with option variants, a second runs the variants on fixed inputs, and the last
- * covers bad arguments, limits and special pictures. Files have to be registered before a case
+ * combines layouts with option variants and reads each stored buffer through windows, a second
+ * stores the scene as several types of encoded file, a third runs the variants on fixed inputs,
+ * and the last covers bad arguments, limits, special pictures and very small shapes. Files have
+ * to be registered before a case
  * describes them, and case names must be unique because answer files are named after them.
  */
 #include "interface_cases.h"
@@ -29,6 +31,10 @@
 // at column 21, and of the disc, which starts at column 41 and row 27, so the template is pure
 // texture.
 constexpr int kTemplX = 23, kTemplY = 17, kTemplW = 12, kTemplH = 10;
+// A picture inside a larger buffer: columns 10 to 49 and rows 8 to 37 of the scene. It touches none
+// of the scene's edges, so the buffer goes on with other pixels on all four sides. The whole crop
+// lies inside, with its origin at (13, 9) when counted from the window's.
+constexpr int kWindowX = 10, kWindowY = 8, kWindowW = 40, kWindowH = 30;
 
 const std::int32_t kFormats[] = {IMGSEEK_GRAY8, IMGSEEK_RGB24, IMGSEEK_BGR24, IMGSEEK_RGBA32, IMGSEEK_BGRA32};
 const RowOrder kOrders[] = {RowOrder::Packed, RowOrder::Padded, RowOrder::BottomUp};
@@ -58,6 +64,51 @@
     }
   return p;
 }
+
+// Puts an alpha byte behind every pixel of `channels` bytes. The values start at 0, fully
+// transparent, and grow by 37 modulo 256, so that a decoder which blended with them instead of
+// ignoring them would see another picture.
+std::vector<std::uint8_t> WithAlpha(const std::vector<std::uint8_t>& pixels, std::size_t channels) {
+  std::vector<std::uint8_t> out;
+  out.reserve(pixels.size() / channels * (channels + 1));
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    out.push_back(pixels[i]);
+    if (i % channels == channels - 1) out.push_back(static_cast<std::uint8_t>(i / channels * 37 % 256));
+  }
+  return out;
+}
+
+// 16-bit samples with the grey value in the high byte. The low byte holds an unrelated pattern, so
+// that taking the wrong half shows.
+std::vector<std::uint16_t> Gray16(const RgbPicture& p) {
+  const std::vector<std::uint8_t> gray = p.Gray();
+  std::vector<std::uint16_t> out(gray.size());
+  for (std::size_t i = 0; i < gray.size(); ++i)
+    out[i] = static_cast<std::uint16_t>(gray[i] * 256 + i * 37 % 256);
+  return out;
+}
+
+// One way to store a picture as an encoded file.
+struct FileType {
+  // Becomes part of the file and case names, so it must be unique within the table.
+  const char* name;
+  const char* extension;
+  Bytes (*encode)(const RgbPicture&);
+};
+
+// The three-channel PNG is missing here because the option variants run on it.
+const FileType kFileTypes[] = {
+    {"png-gray", ".png", [](const RgbPicture& p) { return EncodePng(p.Gray(), p.width, p.height, 1); }},
+    {"png-gray-alpha", ".png",
+     [](const RgbPicture& p) { return EncodePng(WithAlpha(p.Gray(), 1), p.width, p.height, 2); }},
+    {"png-rgba", ".png", [](const RgbPicture& p) { return EncodePng(WithAlpha(p.rgb, 3), p.width, p.height, 4); }},
+    {"png-16-bit", ".png", [](const RgbPicture& p) { return EncodePng16Gray(Gray16(p), p.width, p.height); }},
+    {"bmp-bottom-up", ".bmp", [](const RgbPicture& p) { return EncodeBmp24(p.rgb, p.width, p.height, false); }},
+    {"bmp-top-down", ".bmp", [](const RgbPicture& p) { return EncodeBmp24(p.rgb, p.width, p.height, true); }},
+    {"tga", ".tga", [](const RgbPicture& p) { return EncodeTga(p.rgb, p.width, p.height, 3); }},
+    {"jpeg", ".jpg", [](const RgbPicture& p) { return EncodeJpeg(p.rgb, p.width, p.height, 3, 90); }},
+    {"pgm", ".pgm", [](const RgbPicture& p) { return EncodePgm(p.Gray(), p.width, p.height); }},
+};
 
 // Going through the init function fills in the size field and the other members, so that a case
 // then differs from the defaults only by its edit.
@@ -155,6 +206,18 @@
   f.Edges(name, image, &o);
 }
 
+// The part of a stored pixel buffer whose top-left pixel is (x, y), described in place: the same
+// file with another start, a smaller size and the stride of the whole buffer. A stride of 0 means
+// packed rows, which is true of the whole width only, so the window spells the stride out. With
+// bottom-up rows the stride is negative and the start moves towards the front of the file.
+ImageDescription Window(ImageDescription d, int x, int y, int width, int height) {
+  const int pixel = BytesPerPixel(d.format);
+  const int stride = d.stride != 0 ? d.stride : d.width * pixel;
+  d.offset += y * stride + x * pixel;
+  d.width = width, d.height = height, d.stride = stride;
+  return d;
+}
+
 // Takes the description by value, so the shared source and template descriptions stay as they were
 // for the following cases.
 ImageDescription With(ImageDescription d, void (*edit)(ImageDescription&)) {
@@ -182,8 +245,37 @@
       const EdgeVariant& ev = kEdgeVariants[i % std::size(kEdgeVariants)];
       Search(f, "search-" + layout + "-" + sv.name, s, t, sv);
       Edges(f, "edges-" + layout + "-" + ev.name, s, ev);
+      // The same stored buffer read through windows, whose rows are followed by more of the scene
+      // and not by padding. The cut is the template's own place in the scene, so it has the
+      // source's format, unlike t.
+      const ImageDescription window = Window(s, kWindowX, kWindowY, kWindowW, kWindowH);
+      const ImageDescription cut = Window(s, kTemplX, kTemplY, kTemplW, kTemplH);
+      f.Search("search-" + layout + "-window-source", window, t, nullptr);
+      f.Search("search-" + layout + "-window-template", s, cut, nullptr);
+      f.Search("search-" + layout + "-window-both", window, cut, nullptr);
+      f.Edges("edges-" + layout + "-window", window, nullptr);
       ++i;
     }
+}
+
+// The scene and the template in every file type of the table, with default options. Besides the
+// pair of encoded files, each of the two also meets the grey pixels of the other (s and t), so that
+// a difference in decoding can be traced to the source or to the template.
+void WriteFileTypes(FixtureWriter& f, const RgbPicture& picture, const RgbPicture& templ, const ImageDescription& s,
+                    const ImageDescription& t) {
+  for (const FileType& type : kFileTypes) {
+    const std::string name = std::string("file-") + type.name;
+    const std::string sourceFile = name + type.extension, templFile = name + "-t" + type.extension;
+    f.Input(sourceFile, type.encode(picture));
+    f.Input(templFile, type.encode(templ));
+    const ImageDescription source = f.Encoded(sourceFile), cut = f.Encoded(templFile);
+    f.Search("search-" + name, source, cut, nullptr);
+    // JPEG loses detail, so its template may miss the default threshold; the info struct then still
+    // reports the best placement.
+    f.Search("search-" + name + "-in-pixels", s, cut, nullptr);
+    f.Search("search-" + name + "-for-pixels", source, t, nullptr);
+    f.Edges("edges-" + name, source, nullptr);
+  }
 }
 
 void WriteSearchStatuses(FixtureWriter& f, const ImageDescription& s, const ImageDescription& t) {
@@ -200,7 +292,9 @@
   // traced to it. Limits are approached closely: a stride of 71 for a row of 72 bytes, a region 11
   // wide for a template 12 wide, a budget of 4031 for 4032 pixels. For the template's budget the
   // source fits exactly, while bigger.png has 100 * 80 = 8000 pixels. The oversized image claims
-  // 2^30 by 2^30 pixels, more than a 32-bit count can hold.
+  // 2^30 by 2^30 pixels, more than a 32-bit count can hold. The small shapes are windows on the
+  // grey scene, so they have real neighbours in memory. The window's budgets are its own 40 * 30 =
+  // 1200 pixels and one less, both below what the buffer behind it holds.
   const Case cases[] = {
       {"null-source", With(s, [](D& d) { d.null = true; }), t, nullptr},
       {"null-template", s, With(t, [](D& d) { d.null = true; }), nullptr},
@@ -242,6 +336,21 @@
       // Exact copies tie at the top: row, then column.
       {"tied-copies", f.Encoded("tiles.png"), f.Encoded("tile.png"), [](imgseek_search_options& o) { o.threshold = 0.99; }},
       {"every-placement", s, t, [](imgseek_search_options& o) { o.threshold = -1, o.max_overlap = 1; }},
+      // A source with room for one placement, then one column and one row short of it.
+      {"single-placement", Window(s, kTemplX, kTemplY, kTemplW, kTemplH), t, nullptr},
+      {"one-column-short", Window(s, kTemplX, kTemplY, kTemplW - 1, kTemplH), t, nullptr},
+      {"one-row-short", Window(s, kTemplX, kTemplY, kTemplW, kTemplH - 1), t, nullptr},
+      {"whole-source", s, s, nullptr},
+      // The copy sits in the last columns and rows, at the last placement of all.
+      {"last-placement", s, Window(s, kWidth - kTemplW, kHeight - kTemplH, kTemplW, kTemplH), nullptr},
+      // One pixel has no variance; a single row or column has it in one direction only.
+      {"one-pixel-template", s, Window(s, kTemplX, kTemplY, 1, 1), nullptr},
+      {"one-row-template", s, Window(s, kTemplX, kTemplY, kTemplW, 1), nullptr},
+      {"one-column-template", s, Window(s, kTemplX, kTemplY, 1, kTemplH), nullptr},
+      {"window-budget-exact", Window(s, kWindowX, kWindowY, kWindowW, kWindowH), t,
+       [](imgseek_search_options& o) { o.max_pixels = kWindowW * kWindowH; }},
+      {"window-above-budget", Window(s, kWindowX, kWindowY, kWindowW, kWindowH), t,
+       [](imgseek_search_options& o) { o.max_pixels = kWindowW * kWindowH - 1; }},
   };
   for (const Case& c : cases) {
     if (c.edit == nullptr) {
@@ -265,8 +374,9 @@
     ImageDescription image;
     void (*edit)(imgseek_edge_options&);
   };
-  // The budgets sit below the scene's 4032 pixels, by one for the raw buffer and by far for the
-  // encoded file. The flat picture is run with both borders: repeating its edge pixels leaves no
+  // The scene's budgets sit below its 4032 pixels, by one for the raw buffer and by far for the
+  // encoded file; the window's are its own 1200 pixels and one less.
+  // The flat picture is run with both borders: repeating its edge pixels leaves no
   // step anywhere, while a zero border puts a step of 90 around the rim.
   const Case cases[] = {
       {"null-image", With(s, [](D& d) { d.null = true; }), nullptr},
@@ -287,6 +397,22 @@
       {"corrupt-file", f.Encoded("corrupt.png"), nullptr},
       {"flat-replicate", f.Encoded("flat.png"), [](imgseek_edge_options& o) { o.border = IMGSEEK_BORDER_REPLICATE; }},
       {"flat-zero", f.Encoded("flat.png"), nullptr},
+      // Shapes smaller than the 5 x 5 smoothing in at least one direction. The rest of the scene lies
+      // around them in the buffer, but what is read past their edges has to come from the border rule.
+      {"one-pixel", Window(s, kTemplX, kTemplY, 1, 1), nullptr},
+      {"one-row", Window(s, 0, kTemplY, kWidth, 1), nullptr},
+      {"one-column", Window(s, kTemplX, 0, 1, kHeight), nullptr},
+      {"two-by-two", Window(s, kTemplX, kTemplY, 2, 2), nullptr},
+      {"one-pixel-replicate", Window(s, kTemplX, kTemplY, 1, 1),
+       [](imgseek_edge_options& o) { o.border = IMGSEEK_BORDER_REPLICATE; }},
+      {"one-row-replicate", Window(s, 0, kTemplY, kWidth, 1),
+       [](imgseek_edge_options& o) { o.border = IMGSEEK_BORDER_REPLICATE; }},
+      {"one-column-replicate", Window(s, kTemplX, 0, 1, kHeight),
+       [](imgseek_edge_options& o) { o.border = IMGSEEK_BORDER_REPLICATE; }},
+      {"window-budget-exact", Window(s, kWindowX, kWindowY, kWindowW, kWindowH),
+       [](imgseek_edge_options& o) { o.max_pixels = kWindowW * kWindowH; }},
+      {"window-above-budget", Window(s, kWindowX, kWindowY, kWindowW, kWindowH),
+       [](imgseek_edge_options& o) { o.max_pixels = kWindowW * kWindowH - 1; }},
   };
   for (const Case& c : cases) {
     if (c.edit == nullptr) {
@@ -317,6 +443,9 @@
   // colour as well as on ready grey pixels.
   f.Input("scene.png", EncodePng(picture.rgb, kWidth, kHeight, 3));
   f.Input("scene-t.png", EncodePng(templ.rgb, kTemplW, kTemplH, 3));
+  // The other file types run with the default options only: what they vary is the decoding, which
+  // comes before any option of the search.
+  WriteFileTypes(f, picture, templ, s, t);
   // The prefixes gray and png keep these names apart from each other and from the layout cases,
   // which use gray8 and the other format names.
   for (const SearchVariant& v : kSearchVariants) {
